The tests for failing archive runs do not all check the same things. The failure table checks the events run, the history's closing line, the stored task, balloons, messages and the run list. The separate tests for a missing dump, an earlier dump of the same name and an uncreatable stop file each check only some of these. Hold every failing run of a saved task to one common set of checks. Also cover a failure that follows a real success, whose dump and record must survive. Finally, make the failure table readable without counting positional flags. No existing check may be lost.

A failing archive run has the same duties whatever stops it. It opens and closes its history, runs the failure events, and leaves the stored task and the dumps alone. It reports no success and takes itself off the run list. The parameterised test checks most of this, but the separate failure tests each pick a few items by hand. A regression that shows only on one of those paths could therefore pass.

The clearest example is FailedRunLeavesAnEarlierDumpOfTheSameNameAlone. It saves a plain NewTask("ib"), calls Run and then looks at the error line, the bytes of the earlier file and the names in "arc". It does not look at TryUsed, LastArc, the balloons, the messages or the run list. It also sets no Event, so it cannot tell which event commands ran. ReportedSuccessWithoutADumpIsAFailure likewise saves a task without an Event.

StopFileThatCannotBeCreatedEndsTheRunReported goes further, with checks on the events, the exit line, the run list and LastArc. However, it leaves TryUsed at its default of 0. If that path cleared the tries as a success does, the stored value would be 0 before and after, and even an added comparison would see nothing. The starting value has to be one that a success would change.

I put the common part into a fixture, ArcFailedRunTest, derived from ArcTest. TaskToFail prepares a task with TryUsed at 3 and all four events subscribed. RunToFailure runs a saved task and does the common checks. The error lines stay in the tests, because they are what differs between failures, and the stop-file test can compare only the beginning of its line.

A free function in the anonymous namespace would be the smaller step, but Load, Run, Texts and FilesIn are protected members of ArcTest, so a derived fixture is the natural home. Putting the helper into ArcTest itself would mean changing the shared fixture header for something that only these tests need. The parameterised fixture derives from the new class too. The price is that three existing tests move from the ArcTest suite to ArcFailedRunTest, which matters only to someone who selects them by full name.

RunToFailure compares the state before the run with the state after it, rather than expecting empty lists. For a first run the two amount to the same thing, but only the comparison works when an earlier success has already produced a balloon and an ArchiveListChanged message. The parameterised test keeps its own isEmpty checks, so it still states outright that nothing was shown or posted.

For the stored task I compare the whole row through the defaulted equality of ArchiveTask. That covers TryUsed and LastArc as well as any other column a failed run might touch by mistake. Both values come from Load, so a difference introduced by saving cannot disturb the comparison. The table test still names 3 and 45000.5 explicitly, which makes a failure there easy to read.

For the dumps I compare names together with contents. Names alone would miss a good file being overwritten in place, which is exactly the risk when the fixed moment yields the same name again. A QMap from name to bytes gives that in one comparison. I use EXPECT_TRUE for it and print only the file names, because printing two archives byte by byte would bury the message. This needs the QMap header.

Events need some care, since the recording commands append to events.txt. Before a second run of the same task, that file already holds the keys of the first. RunToFailure removes it first, so the list read afterwards belongs to this run alone and must be exactly BeforeEvent, AfterEvent, AfterEventFail. For the history I remember how many texts exist and look only at those that follow. I read the first and last of them with value(), so a run that writes nothing gives a failed expectation and not an invalid access.

Consider the earlier-dump test with Simulate/ExitCode=3, and suppose the job wrongly cleared the tries on failure. Under the present lines the task starts with TryUsed 0, ends with 0, and every check passes. Under the new lines it starts with 3, the row read back holds 0, and the row comparison fails. With the job behaving properly, both reads give 3 and the test passes.

The case still missing is a failure after a genuine success. The new test runs the task once with the simulator's defaults and asserts that there are no errors and exactly one dump. It then sets TryUsed to 1, as if a new try had been counted, switches the simulator to exit code 3 and runs the same id again. TryUsed must then still be 1, LastArc must still be the start moment, and the dump must still open and contain onec-sim.data. There must also still be one balloon and one message, both from the success.

The table has its own problem. A row such as NotStartable reads as an empty list, three false values, the errors and then a trailing true, and a comment above has to explain which flag is which. Swapping two booleans would compile without complaint. The program already uses C++20 features such as operator<=>, so designated initialisers are available, and each row can name just the fields that make it fail.

Designated initialisers must follow declaration order, so I move notStartable up beside the other flags and leave errors last. The two lists get empty default initialisers, which keeps omitted fields from drawing warnings under strict settings. The seven labels, simulator settings and expected texts stay as they are, so the generated test names do not change. The comment about flag order goes, because the rows now say it themselves.

MissingTaskWritesOnlyItsErrorAndTheExitLine stays on Run. It has no stored row to compare, and with no task there is no event list either, so the common checks do not fit it. The checks that leave individual tests are only those RunToFailure now makes in the same or a stricter form: the closing line, the order of the events and the run list. The rest rests on the rule in the file's own comment that a failure runs BeforeEvent, AfterEvent and AfterEventFail, so no change to the job should be needed.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 using namespace testsupport;
@@ -163,20 +164,72 @@
     EXPECT_EQ(Load(id).LastArc, TMoment::FromDateTime(StartMoment()));
 }
 
+// Failing runs of a saved task. Whatever stops such a run, its duties are the same, so they are
+// checked here once and a test adds what is particular to its failure.
+class ArcFailedRunTest : public ArcTest {
+protected:
+    // A task for Path(folder), not saved yet. The tries are not zero, because a success would
+    // clear them.
+    ArchiveTask TaskToFail(const QString& folder)
+    {
+        ArchiveTask task = NewTask(folder);
+        task.TryUsed = 3;
+        task.Event = RecordingEvents(kAllEvents);
+        return task;
+    }
+
+    // Compares the state after the run with the state before it, so that it also serves a task
+    // with a good run behind it. The error lines are left to the test.
+    void RunToFailure(int id)
+    {
+        const ArchiveTask before = Load(id);
+        const QMap<QString, QByteArray> dumps = Dumps();
+        const qsizetype textCount = Texts().size();
+        const qsizetype balloonCount = host_->balloons.size();
+        const QList<int> messages = host_->Messages();
+        // The commands append to this file; without it only the events of this run are read back.
+        QFile::remove(Path("events.txt"));
+
+        Run(id);
+
+        // value() gives an empty text when the run wrote nothing.
+        const QStringList texts = Texts().mid(textCount);
+        EXPECT_EQ(texts.value(0), "Вход в процесс архивации ИБ.") << S(texts);
+        EXPECT_EQ(texts.value(texts.size() - 1), "Выход с процесса архивации ИБ.") << S(texts);
+        EXPECT_EQ(EventsRun(), (QStringList{"BeforeEvent", "AfterEvent", "AfterEventFail"}));
+        // Not EXPECT_EQ, which would print whole archives.
+        EXPECT_TRUE(Dumps() == dumps) << "the dumps changed, there are now: " << S(FilesIn("arc"));
+        EXPECT_TRUE(Load(id) == before) << "the failed run changed the stored task";
+        EXPECT_EQ(host_->balloons.size(), balloonCount);
+        EXPECT_EQ(host_->Messages(), messages);
+        EXPECT_FALSE(host_->lists.Holds(TRunKind::Arc, id));
+    }
+
+private:
+    // The files in "arc" with their contents, so that an overwritten dump is noticed too.
+    QMap<QString, QByteArray> Dumps() const
+    {
+        QMap<QString, QByteArray> dumps;
+        for (const QString& name : FilesIn("arc"))
+            dumps.insert(name, ReadFile(Path("arc/" + name)));
+        return dumps;
+    }
+};
+
 // Every way a run can fail: the error lines, the after-fail event, and
 // nothing recorded, no dump kept, however far the Configurator got.
 struct TFailureCase {
     const char* label;
     // Left empty, the simulator keeps its defaults and produces a good dump, so the failure has to
     // come from another field.
-    QStringList simSettings;   // onec-sim set
-    bool noOneC = false;
-    bool noInfobase = false;
+    QStringList simSettings{}; // onec-sim set
+    bool noOneC = false;       // PathTo1C names no file
+    bool noInfobase = false;   // the task names a folder that does not exist
+    bool notStartable = false; // PathTo1C names a file that is no program
     bool confErrOnlyShow = false;
     // May hold $IB and $PART, which the test replaces at run time, since the sandbox paths are not
     // known when the table is built.
-    QStringList errors;        // the error lines, in order
-    bool notStartable = false; // PathTo1C names a file that is no program
+    QStringList errors{};      // the error lines, in order
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
@@ -186,7 +239,7 @@
     *os << c.label;
 }
 
-class ArcFailureTest : public ArcTest, public ::testing::WithParamInterface<TFailureCase> {};
+class ArcFailureTest : public ArcFailedRunTest, public ::testing::WithParamInterface<TFailureCase> {};
 
 TEST_P(ArcFailureTest, FailsWithItsLinesAndRecordsNothing)
 {
@@ -203,20 +256,17 @@
         host_->settings.SetPathTo1C(Path("not-a-program"));
     }
     host_->settings.SetConfErrOnlyShow(c.confErrOnlyShow);
-    ArchiveTask task = NewTask("ib");
+    ArchiveTask task = TaskToFail("ib");
     if (c.noInfobase)
         task.OneSPath = Path("gone");
-    // Recognisable values that a success would overwrite; finding them again proves that the
-    // failed run recorded nothing.
-    task.TryUsed = 3;
+    // Like the tries of TaskToFail, a recognisable value that a success would overwrite.
     task.LastArc = TMoment(45000.5);
-    task.Event = RecordingEvents(kAllEvents);
     const int id = Save(task);
     // Planted before the run to show that the closing steps remove a stop file this run did not
     // make.
     WriteFile(Path("ib/QuorvandelStop"), {});
 
-    Run(id);
+    RunToFailure(id);
 
     QStringList errors = c.errors;
     // $PART becomes the ".part.zip" name beside the final dump, because the Configurator unloads
@@ -224,8 +274,6 @@
     for (QString& e : errors)
         e.replace("$IB", task.OneSPath).replace("$PART", PartialDumpPath(Path("arc/2024-03-05_14-07-09_05.zip")));
     EXPECT_EQ(ErrorTexts(), errors) << S(Texts());
-    EXPECT_EQ(Texts().last(), "Выход с процесса архивации ИБ.");
-    EXPECT_EQ(EventsRun(), (QStringList{"BeforeEvent", "AfterEvent", "AfterEventFail"}));
     // Neither the final dump nor the partial one may remain.
     EXPECT_TRUE(FilesIn("arc").isEmpty()) << S(FilesIn("arc"));
     // With noInfobase the task points at "gone", so the job never deals with the stop file in
@@ -239,27 +287,32 @@
     EXPECT_EQ(after.LastArc, TMoment(45000.5));
     EXPECT_TRUE(host_->balloons.isEmpty());
     EXPECT_TRUE(host_->Messages().isEmpty());
-    EXPECT_FALSE(host_->lists.Holds(TRunKind::Arc, id));
-}
-
-// The three flags after the settings are noOneC, noInfobase and confErrOnlyShow. The two log cases
-// set ExitCode=0, so that the error text in the log is the sole sign of failure. With
-// confErrOnlyShow the extracted error comes as an extra line before the general one. Labels become
-// part of the test names and so must be unique and alphanumeric.
+}
+
+// A case names just the fields that make it fail. The two log cases set ExitCode=0, so that the
+// error text in the log is the sole sign of failure. With confErrOnlyShow the extracted error comes
+// as an extra line before the general one. Labels become part of the test names and so must be
+// unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ArcFailureTest,
     ::testing::Values(
-        TFailureCase{"NoOneC", {}, true, false, false, {"Ошибка! 1С не найдено!"}},
-        TFailureCase{"NoInfobase", {}, false, true, false, {"Ошибка! Не правильный путь ($IB) к информационной базе!"}},
+        TFailureCase{.label = "NoOneC", .noOneC = true, .errors = {"Ошибка! 1С не найдено!"}},
+        TFailureCase{.label = "NoInfobase", .noInfobase = true,
+                     .errors = {"Ошибка! Не правильный путь ($IB) к информационной базе!"}},
         // The dump is whole, but 1C said it failed: it is not kept.
-        TFailureCase{"ExitCode", {"Simulate/ExitCode=3"}, false, false, false, {"Ошибка! 1С завершила работу с ошибкой."}},
-        TFailureCase{"NotStartable", {}, false, false, false, {"Ошибка! 1С завершила работу с ошибкой."}, true},
-        TFailureCase{"NoLog", {"Simulate/NoLog=true"}, false, false, false,
-                     {"Ошибка! Лог-файл 1С не создан. Возможно, конфигуратор занят другой задачей."}},
-        TFailureCase{"ErrorInLog", {"Simulate/UnloadError=Нет места", "Simulate/ExitCode=0"}, false, false, false,
-                     {"Ошибка! Найдено соообщение об ошибке в логе 1С."}},
-        TFailureCase{"ErrorInLogExtracted", {"Simulate/UnloadError=Нет места", "Simulate/ExitCode=0"}, false, false, true,
-                     {"Обнаружена ошибка \"Нет места; $PART\"!", "Ошибка! Найдено соообщение об ошибке в логе 1С."}}),
+        TFailureCase{.label = "ExitCode", .simSettings = {"Simulate/ExitCode=3"},
+                     .errors = {"Ошибка! 1С завершила работу с ошибкой."}},
+        TFailureCase{.label = "NotStartable", .notStartable = true,
+                     .errors = {"Ошибка! 1С завершила работу с ошибкой."}},
+        TFailureCase{.label = "NoLog", .simSettings = {"Simulate/NoLog=true"},
+                     .errors = {"Ошибка! Лог-файл 1С не создан. Возможно, конфигуратор занят другой задачей."}},
+        TFailureCase{.label = "ErrorInLog", .simSettings = {"Simulate/UnloadError=Нет места", "Simulate/ExitCode=0"},
+                     .errors = {"Ошибка! Найдено соообщение об ошибке в логе 1С."}},
+        TFailureCase{.label = "ErrorInLogExtracted",
+                     .simSettings = {"Simulate/UnloadError=Нет места", "Simulate/ExitCode=0"},
+                     .confErrOnlyShow = true,
+                     .errors = {"Обнаружена ошибка \"Нет места; $PART\"!",
+                                "Ошибка! Найдено соообщение об ошибке в логе 1С."}}),
     [](const ::testing::TestParamInfo<TFailureCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ArcTest, MissingTaskWritesOnlyItsErrorAndTheExitLine)
@@ -276,7 +329,7 @@
     EXPECT_FALSE(host_->lists.Holds(TRunKind::Arc, 4711));
 }
 
-TEST_F(ArcTest, ReportedSuccessWithoutADumpIsAFailure)
+TEST_F(ArcFailedRunTest, ReportedSuccessWithoutADumpIsAFailure)
 {
     // A Configurator that writes a clean log and exits 0 but no dump.
     const QString fake = Path("fake-1c.sh");
@@ -292,9 +345,9 @@
     host_->settings.SetPathTo1C(fake);
     // An empty folder is enough here, since the script never looks into the infobase.
     ASSERT_TRUE(QDir().mkpath(Path("ib")));
-    const int id = Save(NewTask("ib"));
-
-    Run(id);
+    const int id = Save(TaskToFail("ib"));
+
+    RunToFailure(id);
 
     // The message names the final dump, not the partial name the Configurator was given.
     EXPECT_EQ(ErrorTexts(), QStringList{"Ошибка! Файл выгрузки \"" + Path("arc/2024-03-05_14-07-09_05.zip")
@@ -305,16 +358,16 @@
     EXPECT_TRUE(host_->Messages().isEmpty());
 }
 
-TEST_F(ArcTest, FailedRunLeavesAnEarlierDumpOfTheSameNameAlone)
+TEST_F(ArcFailedRunTest, FailedRunLeavesAnEarlierDumpOfTheSameNameAlone)
 {
     InitInfobase("ib");
     SimSet("ib", {"Simulate/ExitCode=3"});
     const QString earlier = Path("arc/2024-03-05_14-07-09_05.zip");
     // The fixed clock makes this run choose the very same name.
     WriteFile(earlier, "an earlier, good dump");
-    const int id = Save(NewTask("ib"));
-
-    Run(id);
+    const int id = Save(TaskToFail("ib"));
+
+    RunToFailure(id);
 
     EXPECT_EQ(ErrorTexts(), QStringList{"Ошибка! 1С завершила работу с ошибкой."});
     // The failed unload went to the partial name, so cleaning up after it does not touch the final
@@ -323,9 +376,33 @@
     EXPECT_EQ(FilesIn("arc"), QStringList{"2024-03-05_14-07-09_05.zip"});
 }
 
+// Here the dump and the record at stake come from a real run of the same task.
+TEST_F(ArcFailedRunTest, FailureAfterASuccessKeepsWhatTheSuccessLeft)
+{
+    InitInfobase("ib");
+    const int id = Save(TaskToFail("ib"));
+    Run(id);
+    ASSERT_TRUE(ErrorTexts().isEmpty()) << S(ErrorTexts());
+    ASSERT_EQ(FilesIn("arc"), QStringList{"2024-03-05_14-07-09_05.zip"});
+    // The success cleared the tries; one is counted again, as for a new start.
+    WriteArchiveTaskTryUsed(host_->database, id, 1);
+    SimSet("ib", {"Simulate/ExitCode=3"});
+
+    RunToFailure(id);
+
+    EXPECT_EQ(ErrorTexts(), QStringList{"Ошибка! 1С завершила работу с ошибкой."});
+    EXPECT_TRUE(EntryNames(Path("arc/2024-03-05_14-07-09_05.zip")).contains("onec-sim.data"));
+    const ArchiveTask after = Load(id);
+    EXPECT_EQ(after.TryUsed, 1);
+    EXPECT_EQ(after.LastArc, TMoment::FromDateTime(StartMoment()));
+    // Both come from the success.
+    EXPECT_EQ(host_->balloons.size(), 1);
+    EXPECT_EQ(host_->Messages(), QList<int>{msg::ArchiveListChanged});
+}
+
 // A step that throws ends the run with the reason in the history; the
 // closing steps still run.
-TEST_F(ArcTest, StopFileThatCannotBeCreatedEndsTheRunReported)
+TEST_F(ArcFailedRunTest, StopFileThatCannotBeCreatedEndsTheRunReported)
 {
     InitInfobase("ib");
     // The marker makes the infobase look in use; without it the job would not try to make a stop
@@ -334,13 +411,12 @@
     // A folder already bears the stop file's name, so opening a file there for writing fails
     // whatever rights the user has.
     ASSERT_TRUE(QDir().mkpath(Path("ib/QuorvandelStop")));
-    ArchiveTask task = NewTask("ib");
+    ArchiveTask task = TaskToFail("ib");
     task.AutoCloseOther = true;
     task.AutoClosePause = 5;
-    task.Event = RecordingEvents(kAllEvents);
     const int id = Save(task);
 
-    Run(id);
+    RunToFailure(id);
 
     const QStringList errors = ErrorTexts();
     ASSERT_EQ(errors.size(), 1) << S(Texts());
@@ -348,8 +424,5 @@
     EXPECT_TRUE(errors[0].startsWith("Ошибка! Не удается создать стоп-файл \"" + Path("ib/QuorvandelStop") + "\""))
         << errors[0].toStdString();
     EXPECT_FALSE(Texts().join('\n').contains("Запускаем 1С")) << S(Texts());
-    EXPECT_EQ(EventsRun(), (QStringList{"BeforeEvent", "AfterEvent", "AfterEventFail"}));
-    EXPECT_EQ(Texts().last(), "Выход с процесса архивации ИБ.");
-    EXPECT_FALSE(host_->lists.Holds(TRunKind::Arc, id));
     EXPECT_EQ(Load(id).LastArc, TMoment());
 }
